The exam schema can only be created from nothing. A server that already has version 1 would skip any schema step added later, and a new server would record version 1 whatever was applied. We want upgrades to work: each server receives the steps above its recorded version, in order, with every applied step recorded under its own version. Servers at version 1 or newer must stay untouched.

EnsureExamSchema reads the highest version in talvoren_schema_versions and then does everything under one test, version < 1. Inside it, a loop goes over a braced list that holds only Version1(), and after the loop a fixed INSERT records version 1 and the local version is set to 1. The loop looks ready for more steps, but the test around it and the literal 1 after it are not. The header already describes an upgrade as a new step at the end of kSteps, and the code has no such list.

Suppose a second step were simply added to the braces. On a server that records version 1, version < 1 is false, so the second step would never run and the function would answer 1. On an empty server, where coalesce gives 0, both steps would run but only version 1 would be recorded. A later program would then take that server for a version 1 server, although it already has the second step's objects.

I want each step to carry its own version number next to the function that makes its text, in a kSteps array. The loop goes over that array and applies a step when its number is above the version found. It then records that number and moves version up to it. With the same hypothetical second step, a server at 1 runs only step 2, gains a row for 2 and answers 2, while an empty server gains rows for 1 and 2. I prefer this to another if (version < 2) block beside the first, because that would repeat the splitting at semicolons and the recording for each upgrade. The splitting itself can stay as it is, since it already works on one step's text at a time.

The loop relies on the array being in ascending order: a misplaced lower number would be skipped once version has passed it. kSchemaVersion in the header also has to agree with the last step. Both can be checked at compile time, so a static_assert requires the numbers to run 1, 2, 3 and to end at kSchemaVersion. Forgetting to raise the constant then stops the build. The recorded number becomes a parameter of the INSERT, as the lock key already is for the advisory lock.

With only version 1 in the array, results stay as they are today. An empty server gets step 1, one row and the answer 1, and a server at 1 runs no step. A server already at 2 from a newer program also runs no step and answers 2, which matters because the header promises that an older program works on a newer schema. Tests should pin down those three starting points, and also that a second call adds no row. Everything still happens inside the InTransaction call, so a step that fails should take the earlier ones of the same run back with it.

@@ -72,6 +72,25 @@
          "talvoren FOR EACH STATEMENT EXECUTE FUNCTION talvoren_notify();";
 }
 
+// One schema step: the version it brings the server to, and its statements in one text.
+struct SchemaStep {
+  int version;
+  std::string (*text)();
+};
+// An upgrade is a new step at the end, with kSchemaVersion raised to its version.
+constexpr SchemaStep kSteps[] = {
+    {1, Version1},
+};
+
+constexpr bool StepsInOrder() {
+  int last = 0;
+  for (const SchemaStep& s : kSteps) {
+    if (s.version != ++last) return false;
+  }
+  return last == kSchemaVersion;
+}
+static_assert(StepsInOrder(), "kSteps must run from version 1 to kSchemaVersion");
+
 }  // namespace
 
 std::string ColumnName(const ExamField& field) {
@@ -90,9 +109,11 @@
     const PgResult found =
         connection.Exec("SELECT coalesce(max(version), 0) FROM talvoren_schema_versions");
     version = static_cast<int>(found.Int(0, 0));
-    if (version < 1) {
-      // Several statements in one text: a simple query (no values in it).
-      for (const std::string& step : {Version1()}) {
+    for (const SchemaStep& next : kSteps) {
+      // Only what the server lacks: a newer program may have brought it further than kSteps.
+      if (next.version > version) {
+        // Several statements in one text, run one by one (no values in them).
+        const std::string step = next.text();
         size_t at = 0;
         // The steps' texts hold "$$" bodies with semicolons; split at ";" outside them.
         bool in_body = false;
@@ -113,9 +134,10 @@
           ++at;
         }
         if (!statement.empty()) connection.Exec(statement);
+        connection.Exec("INSERT INTO talvoren_schema_versions (version) VALUES ($1::integer)",
+                        {std::to_string(next.version)});
+        version = next.version;
       }
-      connection.Exec("INSERT INTO talvoren_schema_versions (version) VALUES (1)");
-      version = 1;
     }
   });
   return version;
